The routing tests accept any asset for a request that should get one: they check that an asset is set, not which one. They also request only the page itself, never its scripts or style sheet. A mix-up that sends one file in place of another would therefore pass. The tests should confirm that each asset request gets the file it names, including with a query or a full hub.

The parameterised test compares `route.kind` with the expected kind and then checks that `route.asset` is non-null exactly when that kind is `kAsset`. This settles whether an asset is present, but not which asset it is. The two cases that expect `kAsset` are `Page` and `PageWithAQuery`, and both resolve to the path `/`. A router that returned the page for every asset path would pass both of them, and a router that returned a script for `/` would pass too.

The identity of the asset is easy to check, because `WebAsset` carries the `path` it is served under. The declared paths are `/`, `/app.js`, `/wire.js` and `/style.css`. I keep the present check on the pointer and, when the pointer is set, compare `route.asset->path` with the target up to any `?`. The guard on the pointer matters because `EXPECT_EQ` does not stop the test: a missing asset should give a plain failure, not a null dereference.

I considered calling `targetpath()` for the expected value, since it is declared to do this very cut. The router probably uses it as well, so a mistake in it could shift the expected and the actual value together. A `substr` up to `find('?')` in the test keeps the expectation independent. Comparing the pointer with the result of `findwebasset()` has a similar drawback: if that lookup gave the wrong entry, both sides would probably agree on it. An extra field in `RouteCase` for the expected path would also work, but it would only repeat what the target already says.

Take a request for `/app.js` that is wrongly answered with the page. The kind is `kAsset` and the pointer is set, so both present checks would hold. With the path compared, `/` stands against `/app.js` and the test fails. For `/style.css?from=/app.js`, the expected path is `/style.css`, so a router that let the query influence the choice would be caught. For a target without a query, `find` returns `npos` and `substr` yields the whole target, so `Page` still expects `/`.

The stronger check needs cases that can tell the assets apart, so the list gains both scripts and the style sheet, a script with a query, and the query that names another asset. I also add the page with 2 viewers connected, which is the limit the test sets. The routing contract gives `kBusy` to streaming paths only, so the page must still be served then. The comment above the list names the requests that the viewer limit leaves alone, and it has to mention assets as well. The existing cases keep their names and expected kinds, and the new names use only letters, as the test names require.

@@ -39,18 +39,34 @@
     // The asset pointer is set exactly when the kind is kAsset, so code that serves an asset may
     // rely on it, and no other kind carries one.
     EXPECT_EQ(route.asset != nullptr, c.kind == RouteKind::kAsset);
+    // A set pointer does not tell the page from a script, so the asset must also be the one served
+    // at the requested path, which is the target up to any '?'. The cut is made here and not with
+    // targetpath(), so that a mistake in that function cannot hide itself.
+    if (route.asset != nullptr) {
+        const std::string_view target = c.target;
+        EXPECT_EQ(route.asset->path, target.substr(0, target.find('?')));
+    }
 }
 
 // Several cases fix which check wins. /ws without an upgrade gets kUpgradeRequired even when the
 // hub is full, and a POST to /snapshot.jpg gets kNotAllowed although a picture is there. The
-// viewer limit holds for /stream.mjpg and /ws, not for snapshots, stats or metrics. A stream may
-// start before the first picture, while a snapshot then gets kNoPicture. A query is ignored when
-// the path is matched, but upper and lower case differ.
+// viewer limit holds for /stream.mjpg and /ws, not for assets, snapshots, stats or metrics. A
+// stream may start before the first picture, while a snapshot then gets kNoPicture. A query is
+// ignored when the path is matched, even one that names another asset, but upper and lower case
+// differ.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Routing,
     testing::Values(
         RouteCase{"Page", "GET", "/", false, 0, false, RouteKind::kAsset},
         RouteCase{"PageWithAQuery", "GET", "/?x=1", false, 0, false, RouteKind::kAsset},
+        RouteCase{"PageBeyondTheLimit", "GET", "/", false, 2, false, RouteKind::kAsset},
+        RouteCase{"AppScript", "GET", "/app.js", false, 0, false, RouteKind::kAsset},
+        RouteCase{"AppScriptWithAQuery", "GET", "/app.js?v=2", false, 0, false,
+                  RouteKind::kAsset},
+        RouteCase{"WireScript", "GET", "/wire.js", false, 0, false, RouteKind::kAsset},
+        RouteCase{"StyleSheet", "GET", "/style.css", false, 0, false, RouteKind::kAsset},
+        RouteCase{"AssetNamingAnotherInItsQuery", "GET", "/style.css?from=/app.js", false, 0,
+                  false, RouteKind::kAsset},
         RouteCase{"Snapshot", "GET", "/snapshot.jpg", false, 2, true, RouteKind::kSnapshot},
         RouteCase{"SnapshotBeforeAnyPicture", "GET", "/snapshot.jpg", false, 0, false,
                   RouteKind::kNoPicture},
